The table benchmark reports one time for opening a window, from creating it to its first painted screen. When 10,000,000 samples cost more than 1,000, that total does not show where the extra time goes. It also cannot support the header comment, which blames the per-row header items of QTableView. For both the dataset window and the QTableView, at 1,000 and 10,000,000 samples, please also report how the opening time divides between creating and showing the empty window, giving it its rows, and painting. The parts must add up to the reported total, and the existing figures must keep their meaning.

Open and OpenTableView each read the steady clock twice: once before the window is created, and once after area.grab() has painted it. The difference becomes the single Seconds value in TOpened, so everything that happens in between is folded into one number. The main function then keeps the smallest such number per case and prints it.

That is enough to see that a long recording costs more, but not why. Suppose a round with 1,000 samples takes 10 ms and one with 10,000,000 takes 18 ms. The present code reports those two totals. The extra 8 ms could come from setting the row count or from painting, and these point to quite different parts of the program. A regression would have to be located with a profiler, although the benchmark runs through the steps in a fixed order and could time each of them.

The gap matters most for the comparison. The comment at the top says that QTableView keeps one vertical-header item per row, even for hidden rows of one fixed height. If that is the reason for its cost, the growth should probably appear when the model learns its row count, not while the visible rows are painted. The total cannot confirm or refute this, so the comment makes a claim that the output leaves untested.

Both functions already have natural boundaries. In the dataset window, ShowInMdiArea ends the creation, moving the samples and calling SetItemCount fills the window, and area.grab() paints it. In the table view, showMaximized ends the creation, model->SetItemCount is the filling, and the grab is again the painting. Two more clock readings at these boundaries give three phases, which I call create, fill and paint. The order of the Qt calls does not change, so the benchmark still measures the same work.

The phases describe when work runs, not who caused it. If a view reacts to a new row count by postponing its layout, that layout is counted under paint. I accept this, because forcing pending work to finish between the phases would add steps that the program itself does not take, and the total would then no longer be comparable with earlier results. Anyone reading the phases should keep this in mind, particularly for QTableView, which may well defer some of its geometry updates.

The fill phases are also not built from identical statements. The dataset window receives its vector by a move and then gets its count, whereas the table's model is constructed with a reference to the samples and only gets the count. Moving the vector takes constant time whatever its length, so this difference should not disturb the comparison at 10,000,000 samples.

The less obvious question is how to choose the best of several rounds. The code now applies std::min to the total, and the obvious extension would apply it to each phase separately. That would be wrong here. Take one round with 4, 1 and 5 ms for create, fill and paint, and another with 5, 1 and 3 ms. Their totals are 10 and 9 ms, so the present code reports 9. Separate minima would give 4, 1 and 3 ms, which add up to 8 ms, a time that no round took.

So I keep the fastest round whole. A small TBest structure holds the TOpened with the smallest total and replaces it only when a new round is strictly faster. For the two rounds above it keeps 5, 1 and 3 ms, whose sum is the 9 ms already reported. The starting value of 1e9 seconds plays the same role as the 1e9 in the present variables, so the first round replaces it.

The heap figures need separate care. At present hSmall, hLarge, vhSmall and vhLarge are overwritten in every round and therefore hold the value of the last one. If I took the heap from the fastest round, those figures would silently change their meaning. TBest therefore stores the last round's heap in its own field, LastHeapBytes, and the variables used for printing are filled from there. The heap is still measured while the window is open and the grabbed pixmap exists.

In TOpened I replace the stored Seconds with the three phase durations and make Seconds() their sum. Storing the total as well would allow it to disagree with its parts. Each phase begins at the very clock reading where the previous one ended, so no interval is lost between them, and the sum equals the old difference apart from floating-point rounding. A printed sum may still be off by a hundredth of a millisecond, because every phase is rounded to two decimals on its own.

In main I keep the names tSmall, tMiddle, tLarge, vSmall and vLarge as values derived from the collected rounds. The existing report lines can then stay as they are, and anyone who reads the totals finds them in the same place and format. The breakdown goes at the very end, after the comparison line, with the dataset window directly above the QTableView. Each phase gets one line with its time at 1,000 samples, its time at 10,000,000 samples and the difference between them.

I print a difference rather than a ratio for the phases. Filling 1,000 rows may take so little time that a ratio would mostly amplify timer noise, and dividing by a value close to zero would produce meaningless figures. A difference in milliseconds can be compared directly with the growth of the total, and it may come out negative when a phase happens to be faster with the long recording. The 1,000,000-sample case stays a total only, since the QTableView is not run at that size and would have nothing to set beside it.

There is no fixed timing to assert in a check. What should hold on any machine is the arithmetic: for each window and size, the three phases add up to the printed total within rounding, and the totals are still the fastest of their rounds. The header comment should mention the breakdown too, because it describes what the benchmark prints. No new include is needed, since the chrono and cstdio facilities are already in use here.

@@ -3,7 +3,9 @@
 // into the window, as the download reads them straight into it. Run with
 // QT_QPA_PLATFORM=offscreen. The table (TReportView) works only on the rows on screen. For
 // comparison, the same model in a QTableView, which keeps one vertical-header item per row even
-// for hidden rows of one fixed height. The heap each holds besides the samples is printed too.
+// for hidden rows of one fixed height. The heap each holds besides the samples is printed too,
+// and so is the time by phase: creating and showing the empty window, giving it its rows, and
+// painting. Work that a view puts off until it is painted counts as painting.
 
 #include "recordings/DataSetModel.h"
 #include "recordings/uDataSet.h"
@@ -40,9 +42,42 @@
 }
 
 struct TOpened {
-    double Seconds;
-    double HeapBytes; // held by the open window, its samples not counted
+    double CreateSeconds; // creating the window and showing it empty
+    double FillSeconds;   // giving it its rows
+    double PaintSeconds;  // painting the first screen
+    double HeapBytes;     // held by the open window, its samples not counted
+
+    double Seconds() const { return CreateSeconds + FillSeconds + PaintSeconds; }
 };
+
+// The rounds of one case. The fastest is kept whole, so that its phases add up to its total.
+struct TBest {
+    TOpened Fastest{1e9, 0, 0, 0};
+    double LastHeapBytes = 0; // of the last round, whichever was the fastest
+
+    void Add(const TOpened& round) {
+        if (round.Seconds() < Fastest.Seconds())
+            Fastest = round;
+        LastHeapBytes = round.HeapBytes;
+    }
+};
+
+double Elapsed(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line per phase: its time with the short recording, with the long one, and the difference.
+void PrintPhases(const char* table, const TOpened& small, const TOpened& large) {
+    const auto print = [](const char* phase, double smallSeconds, double largeSeconds) {
+        std::printf("    %-8s %8.2f ms   %8.2f ms   (difference %.2f ms)\n", phase,
+                    smallSeconds * 1e3, largeSeconds * 1e3, (largeSeconds - smallSeconds) * 1e3);
+    };
+    std::printf("  %s\n", table);
+    print("create", small.CreateSeconds, large.CreateSeconds);
+    print("fill", small.FillSeconds, large.FillSeconds);
+    print("paint", small.PaintSeconds, large.PaintSeconds);
+}
 
 // From creating the window to its first painted screen.
 TOpened Open(QMdiArea& area, std::vector<TFSData> records) {
@@ -51,17 +86,18 @@
     auto* window = new TfDataSet;
     window->setWindowTitle("DataSet #0");
     QMdiSubWindow* frame = window->ShowInMdiArea(area);
+    const auto created = std::chrono::steady_clock::now();
     window->Records = std::move(records);
     window->SetItemCount(static_cast<int>(window->Records.size()));
+    const auto filled = std::chrono::steady_clock::now();
     const QPixmap screen = area.grab(); // paints everything that shows
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
     const double heap = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
     if (screen.isNull())
         std::printf("nothing painted\n");
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {seconds, heap};
+    return {Elapsed(start, created), Elapsed(created, filled), Elapsed(filled, painted), heap};
 }
 
 // The same steps with the table as a QTableView set up as the dataset window's used to be.
@@ -77,16 +113,17 @@
     QMdiSubWindow* frame = area.addSubWindow(view);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->showMaximized();
+    const auto created = std::chrono::steady_clock::now();
     model->SetItemCount(static_cast<int>(records.size()));
+    const auto filled = std::chrono::steady_clock::now();
     const QPixmap screen = area.grab();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
     const double heap = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
     if (screen.isNull())
         std::printf("nothing painted\n");
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {seconds, heap};
+    return {Elapsed(start, created), Elapsed(created, filled), Elapsed(filled, painted), heap};
 }
 
 } // namespace
@@ -103,17 +140,16 @@
     const std::vector<TFSData> middle = Recording(1'000'000);
     const std::vector<TFSData> large = Recording(10'000'000);
     Open(area, small); // warm-up: fonts, styles, the first window of its kind
-    double tSmall = 1e9, tMiddle = 1e9, tLarge = 1e9;
-    double hSmall = 0, hLarge = 0;
+    TBest openSmall, openMiddle, openLarge;
     for (int round = 0; round < 5; ++round) {
-        const TOpened s = Open(area, small);
-        tSmall = std::min(tSmall, s.Seconds);
-        hSmall = s.HeapBytes;
-        tMiddle = std::min(tMiddle, Open(area, middle).Seconds);
-        const TOpened l = Open(area, large);
-        tLarge = std::min(tLarge, l.Seconds);
-        hLarge = l.HeapBytes;
+        openSmall.Add(Open(area, small));
+        openMiddle.Add(Open(area, middle));
+        openLarge.Add(Open(area, large));
     }
+    const double tSmall = openSmall.Fastest.Seconds();
+    const double tMiddle = openMiddle.Fastest.Seconds();
+    const double tLarge = openLarge.Fastest.Seconds();
+    const double hSmall = openSmall.LastHeapBytes, hLarge = openLarge.LastHeapBytes;
     std::printf("Opening a dataset window and painting its first screen, best of 5\n");
     std::printf("  1,000 samples        %8.2f ms\n", tSmall * 1e3);
     std::printf("  1,000,000 samples    %8.2f ms   (ratio %.2f)\n", tMiddle * 1e3,
@@ -127,20 +163,21 @@
                 (hLarge - hSmall) / 1024);
 
     OpenTableView(area, small);
-    double vSmall = 1e9, vLarge = 1e9, vhSmall = 0, vhLarge = 0;
+    TBest viewSmall, viewLarge;
     for (int round = 0; round < 3; ++round) {
-        const TOpened s = OpenTableView(area, small);
-        vSmall = std::min(vSmall, s.Seconds);
-        vhSmall = s.HeapBytes;
-        const TOpened l = OpenTableView(area, large);
-        vLarge = std::min(vLarge, l.Seconds);
-        vhLarge = l.HeapBytes;
+        viewSmall.Add(OpenTableView(area, small));
+        viewLarge.Add(OpenTableView(area, large));
     }
+    const double vSmall = viewSmall.Fastest.Seconds(), vLarge = viewLarge.Fastest.Seconds();
+    const double vhSmall = viewSmall.LastHeapBytes, vhLarge = viewLarge.LastHeapBytes;
     std::printf("For comparison: QTableView on the same model, best of 3\n");
     std::printf("  1,000 samples        %8.2f ms   %8.1f KB\n", vSmall * 1e3, vhSmall / 1024);
     std::printf("  10,000,000 samples   %8.2f ms   %8.1f KB\n", vLarge * 1e3, vhLarge / 1024);
     std::printf("  ratio                %8.2f\n", vLarge / vSmall);
     std::printf("  10,000,000 samples: dataset window %.2f ms, QTableView %.2f ms (%.1fx)\n",
                 tLarge * 1e3, vLarge * 1e3, vLarge / tLarge);
+    std::printf("Time by phase in the fastest round, 1,000 samples and 10,000,000 samples\n");
+    PrintPhases("dataset window", openSmall.Fastest, openLarge.Fastest);
+    PrintPhases("QTableView", viewSmall.Fastest, viewLarge.Fastest);
     return 0;
 }
